When a stored draw's number is already in the range end list, for example because the draw was deleted and then entered again, the list shows that number twice. It should appear once, and the range should still end at the last draw stored.

`drawsAdded` passes all of `qishus` to `m_rangeEnd->addItems` without looking at what the box already holds, then selects the item at `count() - 1`. That is right only for numbers the list has never had. `DrawStore` can delete one draw or clear them all, and the delete path probably leaves the range lists alone, so a draw that is deleted and entered again arrives here with its number still listed. Clearing the history and storing the same draws again would repeat the whole batch.

Take an end list of 2024008, 2024009, 2024010 and a call with 2024010. At present the list becomes 2024008, 2024009, 2024010, 2024010, with the second copy selected. With the new lines nothing is appended and the existing 2024010 is selected. If the call brings 2024010 and 2024011, only 2024011 is appended, and it is selected. The text in the end box is the same as before in both cases, so `HistoryQuery::range` gets the same end value.

Skipping listed numbers means the last item is no longer always the right one to select. If 2024009 is stored again, it sits in the middle of the list, and `count() - 1` would select 2024010 instead. I therefore look up `qishus.last()` with `findText`, which always finds it because the number was either listed already or has just been appended. An empty `qishus` keeps the present selection of the last item. I could instead remove numbers from the boxes when a draw is deleted, but that could change the range the user has chosen, so I prefer to handle it where numbers are appended. A stored batch can be long, so I collect the listed numbers in a `QSet` once rather than search the combo box for every draw.

A test should fill the lists, call `drawsAdded` with a number already present, and check that the end list's count is unchanged and its current text is that number. It should do this for a number in the middle as well as for the last one. A mixed call should append just the new number and select the last one passed.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
 
@@ -216,10 +217,22 @@
 
 void HistoryTab::drawsAdded(const QStringList &qishus)
 {
-    // Only the end list grows. New numbers are appended, so they must arrive in ascending order to
-    // keep the list ordered. With an empty list, the existing last item is selected.
-    m_rangeEnd->addItems(qishus);
-    m_rangeEnd->setCurrentIndex(m_rangeEnd->count() - 1);
+    // Only the end list grows. A deleted draw keeps its number there, so a draw that is stored
+    // again may be listed already and is not appended twice. New numbers are appended, so they
+    // must arrive in ascending order to keep the list ordered.
+    QSet<QString> listed;
+    for (int i = 0; i < m_rangeEnd->count(); ++i)
+        listed.insert(m_rangeEnd->itemText(i));
+    QStringList unlisted;
+    for (const QString &qishu : qishus) {
+        if (!listed.contains(qishu))
+            unlisted.append(qishu);
+    }
+    m_rangeEnd->addItems(unlisted);
+    // The last stored draw is selected wherever it stands in the list. When qishus is empty, the
+    // existing last item is selected.
+    m_rangeEnd->setCurrentIndex(qishus.isEmpty() ? m_rangeEnd->count() - 1
+                                                 : m_rangeEnd->findText(qishus.last()));
     if (!showStatement(HistoryQuery::range(m_rangeStart->currentText(), m_rangeEnd->currentText())))
         return;
     // The newest draw is the range's last row; bring it into view instead of leaving it below.
